Storing a value in a text slot of the state record costs work in proportion to the caller's text, not to the slot. PutText converts the whole value to UTF-16 and then throws away whatever lies past the slot's width. GetText likewise copies the full slot, padding included, before trimming it. Make the work of both depend on the slot alone, without a UTF-16 copy of the value or the slot. Stored bytes and returned text must stay exactly as they are, including padding, trimming, U+FFFD replacement and the rule that a surrogate pair is never split.

PutText begins by calling Utf8ToUtf16 on the whole of `utf8`, and only then compares `units.size()` with `width`. If the text is too long, it chooses a cut, steps back by one when the last kept unit is a high surrogate, resizes, pads with blanks and finally copies the units into the record. The result is right, but the conversion is paid for every byte of the argument, even though at most `width` units survive.

That matters because the length of the text is not controlled here. The business object hands property values to PutText, and the name slot, for example, is 50 units wide. A value of a million ASCII characters is turned into a million UTF-16 units so that 50 of them can be stored. The conversion probably also builds a UTF-32 string on the way, since that is what `qel::DecodeUtf8` returns.

GetText has a milder form of the same habit. It allocates a string of `width` units, copies the slot into it, finds the last unit that is neither blank nor zero, shrinks the string, and passes it to Utf16ToUtf8. Its cost is already bounded by the slot, so this is not a runaway. Still, the UTF-16 copy exists only because Utf16ToUtf8 accepts a contiguous view of `char16_t`, while the record stores bytes.

For reading, I want the surrogate logic to be independent of where the units are stored. Utf16ToUtf8 needs only a count and a way to fetch unit `i`, so its loop can become a template, EncodeUnits, that takes a callable. Utf16ToUtf8 then supplies `text[i]`, and GetText supplies a read from the record. The alternative is a second copy of the pairing loop inside GetText, but two copies of the rule for lone surrogates could drift apart.

A cheaper-looking option is to reinterpret the slot's bytes as `char16_t` and keep the view-based function. I reject it because the record is little-endian by definition and the host need not be. It would also bring alignment and aliasing questions that the byte-wise GetLittle avoids. Fetching each unit through GetLittle keeps the byte order stated in one place.

The expression that turns a unit index into a byte position currently appears in RecordToUnits, UnitsToRecord, PutText and GetText. Since both text functions will address single units directly, I put that arithmetic into PutUnit and GetUnit, which take the slot's offset and an index. The two whole-record functions use the same helpers with offset 0, so the bytes they read and write are the same as before.

For writing, PutText can go through the decoded code points and place each one's units as it comes. AppendUtf16 already yields one or two units, so I reuse it with a small scratch string that is cleared for each code point. Before writing, I check `used + units.size() > width` and stop if the code point does not fit. Whatever remains of the slot is then filled with blanks.

Stopping at the first code point that does not fit gives the same result as cutting and stepping back. Take width 3 and the text "ab" followed by U+1F600. Today the units are a, b, D83D, DE00. The size 4 exceeds 3, the cut at 3 falls after D83D, and it moves back to 2, so the slot holds a, b and a blank. In the new loop, a and b bring `used` to 2, the pair would need 4, the loop ends, and one blank is written.

It has to be a stop and not a skip. If a "c" follows the emoji in that example, the present code discards it along with the pair, because everything after the cut is lost. A loop that skipped the pair and carried on would put "c" into the third position, which changes what is stored. The `break` keeps the slot a true prefix of the text.

Checking the fit alone does not bound the work, because DecodeUtf8 returns the code points of everything it is given. So the input has to be shortened before it is decoded. One UTF-16 unit accounts for at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one replacement unit by itself. Hence 3 * `width` bytes are enough to fill the slot, provided that no sequence is damaged by the limit.

That proviso is why I pass 3 * `width` + 3 bytes. Consider width 1 and the text U+1F600, which is four bytes long. With a limit of 3 the decoder would see a truncated sequence, report U+FFFD, and the slot would hold a replacement character where it holds a blank today. With a limit of 6 the sequence is whole, its pair does not fit, and the blank is written. In general, a sequence damaged by the limit starts at byte 3 * `width` or later, and the bytes before it already supply at least `width` units.

For a slot of 50 units the limit comes to 153 bytes, however long the value is. Short values are unaffected, because `substr` clamps its count to the text's length. An empty value decodes to nothing and leaves only blanks. The decoding also happens before the first byte is written, so a failed allocation in the decoder leaves the record as it was, just as today.

In GetText, the trim becomes a backward scan from `width` over units equal to a blank or zero. For a slot of a, blank, b, blank, zero, the present search finds the last kept unit at index 2 and keeps three units. The scan moves `end` from 5 to 3 and also yields "a b". An all-blank slot ends at 0 and reads as empty text. Because EncodeUnits looks ahead only while `i + 1 < count`, a high surrogate at the end of the trimmed text still becomes U+FFFD and is never paired with a unit beyond it.

The signatures stay as they are, so nothing else has to change. Tests should compare the slot's bytes for a text that fits exactly, a pair that straddles the end with and without text after it, and width 1 with a four-byte character. Long values made only of three-byte characters or of invalid bytes should cover the input limit. On the reading side, inner blanks, an all-zero slot and a lone surrogate at either end of the slot are worth fixing, along with a check that neighbouring bytes stay untouched.

@@ -2,8 +2,9 @@
  * Reads and writes typed fields of the 598-byte state record at fixed byte offsets, least
  * significant byte first, and converts text between UTF-8 and UTF-16. PutLittle and GetLittle
  * carry every numeric accessor and each text unit. Numbers cross as raw bit patterns. Text slots
- * are padded with blanks and trimmed when read. Invalid UTF-8 and lone surrogates become U+FFFD in
- * both directions.
+ * are written and read in place, unit by unit, and no more of a text is decoded than its slot may
+ * need; they are padded with blanks and trimmed when read. Invalid UTF-8 and lone surrogates become
+ * U+FFFD in both directions.
  */
 #include "state_record.h"
 
@@ -43,6 +44,35 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Text units are addressed by their index from `offset`, the byte at which their slot starts.
+void PutUnit(StateRecord& record, std::size_t offset, std::size_t index, char16_t unit) {
+  PutLittle<char16_t>(record, offset + 2 * index, unit);
+}
+char16_t GetUnit(const StateRecord& record, std::size_t offset, std::size_t index) {
+  return GetLittle<char16_t>(record, offset + 2 * index);
+}
+
+// The UTF-8 text of the units unitAt(0) to unitAt(count - 1), wherever they are stored. Only a
+// high surrogate directly followed by a low one forms a character; every other surrogate becomes
+// U+FFFD.
+template <typename UnitAt>
+std::string EncodeUnits(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(unitAt(i + 1)) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      cp = kReplacement;
+    }
+    qel::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // A code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
 // then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -60,7 +90,7 @@
 std::u16string RecordToUnits(const StateRecord& record) {
   std::u16string units(kStateUnits, u'\0');
   for (std::size_t i = 0; i < kStateUnits; ++i) {
-    units[i] = GetLittle<char16_t>(record, 2 * i);
+    units[i] = GetUnit(record, 0, i);
   }
   return units;
 }
@@ -68,36 +98,34 @@
 void UnitsToRecord(std::u16string_view units, StateRecord& record) {
   for (std::size_t i = 0; i < kStateUnits; ++i) {
     // Units past the input's end become blanks; input units past 299 are dropped.
-    PutLittle<char16_t>(record, 2 * i, i < units.size() ? units[i] : u' ');
+    PutUnit(record, 0, i, i < units.size() ? units[i] : u' ');
   }
 }
 
 void PutText(StateRecord& record, std::size_t offset, std::size_t width, std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  if (units.size() > width) {
-    // For width 3 and units a, b, D83D, DE00, the cut falls after the high surrogate, so only a
-    // and b are kept and one blank pads the slot.
-    std::size_t cut = width;
-    // Do not keep the first half of a pair whose second half falls outside the slot.
-    if (cut > 0 && IsHighSurrogate(units[cut - 1])) --cut;
-    units.resize(cut);
+  // One unit comes from at most three bytes, so 3 * width bytes fill the slot. Three more bytes
+  // ensure that a sequence cut by this limit lies past the units that are kept.
+  const std::string_view head = utf8.substr(0, 3 * width + 3);
+  std::size_t used = 0;
+  std::u16string units;  // of one code point
+  for (char32_t cp : qel::DecodeUtf8(head, kReplacement)) {
+    units.clear();
+    AppendUtf16(units, cp);
+    // For width 3 and units a, b, D83D, DE00, the pair does not fit after a and b, so it is left
+    // out whole and one blank pads the slot.
+    if (used + units.size() > width) break;
+    for (char16_t unit : units) PutUnit(record, offset, used++, unit);
   }
-  units.resize(width, u' ');
-  for (std::size_t i = 0; i < width; ++i) {
-    PutLittle<char16_t>(record, offset + 2 * i, units[i]);
-  }
+  while (used < width) PutUnit(record, offset, used++, u' ');
 }
 
 std::string GetText(const StateRecord& record, std::size_t offset, std::size_t width) {
-  std::u16string units(width, u'\0');
-  for (std::size_t i = 0; i < width; ++i) {
-    units[i] = GetLittle<char16_t>(record, offset + 2 * i);
-  }
+  const auto unitAt = [&](std::size_t i) { return GetUnit(record, offset, i); };
   // Both blanks and zero units count as trailing, so an all-blank or never-written slot reads as
   // empty text.
-  std::size_t end = units.find_last_not_of(std::u16string_view(u" \0", 2));
-  units.resize(end == std::u16string::npos ? 0 : end + 1);
-  return Utf16ToUtf8(units);
+  std::size_t end = width;
+  while (end > 0 && (unitAt(end - 1) == u' ' || unitAt(end - 1) == u'\0')) --end;
+  return EncodeUnits(end, unitAt);
 }
 
 void PutDouble(StateRecord& record, std::size_t offset, double value) {
@@ -134,24 +162,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate directly followed by a low one forms a character; every other
-    // surrogate becomes U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      qel::AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      qel::AppendUtf8(out, kReplacement);
-    } else {
-      qel::AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUnits(text.size(), [&](std::size_t i) { return text[i]; });
 }
 
 }  // namespace ostrand::detail
